In the space overview's files card, the current row of the resource list is lost every time the overview syncs, even if its groups are the same. Keyboard users then have to find their place again. The row for the same project should stay current, with its selection state, while that project still has a group.

syncResources() calls _resourceList->clear() and then loops over groups to fill the list again. Clearing a QListWidget also drops its current item and its selection, and nothing after the loop sets a current item again. The host calls sync() to redraw the page, so a change elsewhere in the view model probably gets here too. Enter and the arrow keys work from the current row, so someone who has moved down the list loses their place.

I note the current item's project id before clear() and look for the same id once the list is full. The row number would be wrong as soon as a group appears or disappears above it, and the item pointer is dangling after clear(). Skipping the rebuild when the groups are equal is another option, but it would still lose the row when just one file count changes. It would also leave the existing row widgets unrefreshed, and I would have to check whether anything relies on that refresh.

Two details need care. A row can be current without being selected, so I note isSelected() as well and pass either ClearAndSelect or NoUpdate. Making an item current can also scroll the list to it, which would pull the view back if the user has scrolled away with the wheel. I therefore note the scroll bar's value and put it back afterwards, which needs the QScrollBar include. This comes after setFixedHeight(), when the items are in place and the height is set. If the project no longer has a group, no row becomes current, as today.

Take groups p1, p2 and p3 with p2 current and selected. Today currentItem() is null after sync(), whereas with the new lines it is p2's new item, still selected. If a group p0 now sorts first, p2 moves from row 1 to row 2 and is still the current one. A test should pin down both cases, a current row that is not selected, and a sync in which p2 has disappeared, after which there is no current item.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -466,6 +467,13 @@
     _resourcesEmpty->setVisible(!showList);
     setMuted(_resourcesEmpty);
     _resourcesVeil->setLoading(loading);
+    // Clearing the list drops its current row, so the row is noted by its project id and found
+    // again below. The id also holds when groups appear or vanish above it.
+    const QListWidgetItem *before = _resourceList->currentItem();
+    const bool hadCurrent = before != nullptr;
+    const bool wasSelected = hadCurrent && before->isSelected();
+    const QString currentId = hadCurrent ? before->data(kProjectIdRole).toString() : QString();
+    const int scrolledTo = _resourceList->verticalScrollBar()->value();
     _resourceList->clear();
     for (const auto &group : groups) {
         // Giving the list to the constructor appends the item, which setItemWidget() below relies
@@ -500,6 +508,16 @@
     // 39, three give 109, and eleven would give 389 and are cut to 380, after which the list
     // scrolls.
     _resourceList->setFixedHeight(std::min(380, std::max(1, _resourceList->count()) * 35 + 4));
+    for (int at = 0; hadCurrent && at < _resourceList->count(); ++at) {
+        QListWidgetItem *item = _resourceList->item(at);
+        if (item->data(kProjectIdRole).toString() != currentId)
+            continue;
+        _resourceList->setCurrentItem(item, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+        // Making a row current can scroll to it, away from where the user had scrolled.
+        _resourceList->verticalScrollBar()->setValue(scrolledTo);
+        break;
+    }
 }
 
 // Cards are made anew when the project list changes, but they get their data at every call, since
